The graph command tests hardly notice a figure drawn in the wrong place. The test plane has the same scale in both directions, so mixing up x and y when a figure is scaled leaves no trace, and of a drawn rectangle only a single corner is compared.

The tests should pin down where circles, ellipses, lines, rectangles and triangles land for typed values, including decimals, fractions and roots, on a plane with equal scales and on one whose scales differ. The shape that a list run keeps should be checked the same way on an unequal plane.

The weak point starts with `commandPlane`. It builds a window of -10 to 10 in both directions on a size of 3000 by 3000, so one graph unit is 150 logical units along x and also 150 along y. The plane's own contract is that a point lies at x times width/(xmax - xmin) and y times height/(ymax - ymin). With equal factors, code that uses the x factor for y, or the reverse, produces exactly the same figure.

The position checks themselves are thin. For the rectangle, the polygon's point at index 2 is converted back to graph units and compared with (3, 5). A wrong first corner would pass that comparison. In `plotAll`, the second run only establishes that the second plane holds the first element's shape, which says nothing about where the circle was put.

Ellipses deserve particular care. The constructor of `MSimpleEllipse` takes the height before the width, while the command takes the horizontal radius first. That is an easy pair to exchange by accident. I want `ellipse(2, 2, 4, 2)` and `ellipse(2, 2, 2, 4)` side by side, because a swap turns each into the other and both would then fail.

The measure I choose is the figure's extents. Every element reports its extreme integer coordinates through `extents`, and a shape passes that question to its children. One comparison therefore serves a circle made of Bezier quarters, a polygon and a segment alike. The alternative is to cast each result to its primitive and compare points one at a time. That would tie the test to the class and point order of every figure, and would need different code for each.

I pass 0 for the `ink` argument. With ink set, circles and ellipses grow by half their pen, so the box would depend on the thickness and not only on the typed numbers. Without it, the box of a circle is simply centre plus and minus radius.

The extents are integers while the expected borders are often not. A radius of 10^(3/2)/8 is about 3.953, and -3.5 graph units at 75 logical units each is -262.5. I allow two logical units of difference, which is less than 0.03 of a graph unit even at the coarser scale. That absorbs any rounding direction, yet it is far smaller than the effect of a swapped factor or a wrong coordinate in these rows.

For the unequal plane I give `commandPlane` a `yLimit` that defaults to 10, so calls without an argument build the plane they build today. With 20, the window is 40 units high on the same 3000, so y has 75 logical units per graph unit and x keeps 150. A larger window is better than a smaller one here. The circle with centre (11/4, -5/4) and radius 10^(3/2)/8 reaches down to about -5.2, and a window ending at -5 would refuse it as off the graph. The comment above the function has to change too, since the child count is a baseline only between planes with the same limit.

Take `circle(2, 1, 3)`. It should fill x from -1 to 5 and y from -2 to 4. On the present plane that is -150 to 750 and -300 to 600 in logical units, and exchanging the two factors gives the same four numbers. On the plane with `yLimit` 20 the correct extents are -150 to 750 and -150 to 300. With exchanged factors they would be -75 to 375 and -300 to 600, which reads back as x -0.5 to 2.5 and y -4 to 8, so the check fails.

The second example is `ellipse(2, 2, 4, 2)`. Its box is x -2 to 6 and y 0 to 4. If the radii changed places, the box would be x 0 to 4 and y -2 to 6, even on a plane with equal scales. The error text is empty in both cases and a shape comes back in both, so only a look at the position tells them apart.

The helper computes the two factors from the plane's width, height and window rather than calling `xToPixels` and `yToPixels`. Those conversions are probably what the drawing relies on, directly or through the same factors, so a mistake in them could cancel out if the expectation used them as well. When the box is wrong, the helper returns the measured position in graph units, and comparing that with an empty string puts the numbers straight into the failure output. A plain boolean would only say that something is off.

A box has one blind spot: it cannot tell the two diagonals of a rectangle apart. A line from (-5, 3) to (7, -4) fills the same box as `line(-5, -4, 7, 3)`. For that reason I also compare the segment itself in `figureShapes`, against one from (-750, -600) to (1050, 450). `MSimpleLineSegment::equals` accepts the ends in either order, which is right here because the direction of a plain line carries no meaning. `MShape::lineSegmentList` finds the segment however deeply it is nested. The triangle needs no such extra step to involve all its vertices. In `triangle(4, 4, 5, -5, -3, 3)` the first gives the top, the second the right and the bottom, and the third the left.

The rows run under `GermanLocale`, so `circle(0.5, -1, 2.5)` also shows that a typed "." is read as a decimal point when the system would write a comma. The rows with 11/4, 10^(3/2)/8 and 4sqrt(2) show that the values of expressions reach the figure. Until their position is compared, such a line could be drawn with a misread number and still return a shape. I put the plane's limit into the row name, so a failure says at once whether both planes are affected or only the unequal one.

In `plotAll` I move the second run to the plane with `yLimit` 20 and check the box of the kept shape. The count of 1 should still hold there, since the circle fits in the taller window and `circle(0, 0)` fails for its number of values on any plane. The pointer then has to lead to a figure scaled for the plane just drawn on. A circle scaled for the earlier plane would be twice as high as expected.

I leave the arc out of the table. Its result is a spiral, and whether its extents follow the quarter that is drawn or the full circle still has to be checked before a number can be written down. Beyond that, no production code needs to change. The expectations follow from the mapping and from the meaning of the typed values, so they should hold for the program as it is. The only new include is `<cmath>`, for the roots and the absolute differences.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -41,12 +42,14 @@
     "line(0, 0, 4sqrt(2), 4sqrt(2))",
 };
 
-// Each call gives a fresh plane with the same axes and grid, so its child count also serves as the
-// baseline for a plane on which nothing was drawn. 3000 across 20 units gives 150 logical units
-// per graph unit.
-std::unique_ptr<MGeometryGraph> commandPlane()
+// Each call with the same yLimit gives a fresh plane with the same axes and grid, so its child
+// count also serves as the baseline for a plane on which nothing was drawn. 3000 across 20 units
+// gives 150 logical units per graph unit along x. Along y it is 150 as well for the default limit,
+// but 75 for a yLimit of 20, where mixing up the two directions shows.
+std::unique_ptr<MGeometryGraph> commandPlane(int yLimit = 10)
 {
-    return std::make_unique<MGeometryGraph>(-10, 10, -10, 10, 3000, 3000, 1, 1, 0, 1, CString("Plane"), 1, 1, 1);
+    return std::make_unique<MGeometryGraph>(-10, 10, -yLimit, yLimit, 3000, 3000, 1, 1, 0, 1, CString("Plane"), 1, 1,
+                                            1);
 }
 
 // The list is taken by non-const reference because the same serialize method both stores and
@@ -66,6 +69,37 @@
 {
     CArchive ar(&bytes, CArchive::Load);
     list.serialize(ar);
+}
+
+// The borders of a figure in graph units.
+struct FigureBox
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Empty when the figure fills the box on the plane, else where it was drawn instead. The factors
+// come from the window and the size, not from the plane's own conversions, so that a mistake in
+// those cannot hide itself.
+QString misplacement(const MGeometryGraph& plane, const MShape& figure, const FigureBox& box)
+{
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    // Without ink the width of the pen does not count.
+    if (!figure.extents(MIntPoint(0, 0), minX, maxX, minY, maxY, 0))
+        return QStringLiteral("nothing to measure");
+    const double sx = plane.width() / (plane.xmax() - plane.xmin());
+    const double sy = plane.height() / (plane.ymax() - plane.ymin());
+    // Extents are whole logical units, so the borders may be off by the rounding.
+    const double tolerance = 2.0;
+    if (std::abs(minX - box.left * sx) <= tolerance && std::abs(maxX - box.right * sx) <= tolerance
+        && std::abs(minY - box.bottom * sy) <= tolerance && std::abs(maxY - box.top * sy) <= tolerance)
+        return QString();
+    return QStringLiteral("drawn at x %1..%2, y %3..%4").arg(minX / sx).arg(maxX / sx).arg(minY / sy).arg(maxY / sy);
 }
 
 } // namespace
@@ -256,6 +290,66 @@
         const MPoint corner = plane->pointToUnits(polygon->points().at(2));
         QCOMPARE(corner.x, 3.0);
         QCOMPARE(corner.y, 5.0);
+
+        // Both diagonals of a box have the same extents, so the ends of a line are compared here
+        // and not only its box in figurePlacement below.
+        MShape* line = plane->runGraphCommand("line(-5, -4, 7, 3)", 0, 1.0, CString(), error);
+        QVERIFY(line);
+        const QList<MSimpleLineSegment*> segments = MShape::lineSegmentList(line);
+        QCOMPARE(segments.size(), 1);
+        QVERIFY(segments.at(0)->equals(MSimpleLineSegment(-750.0, -600.0, 1050.0, 450.0)));
+    }
+
+    // Every figure lies where its numbers say, also when x and y have different scales.
+    void figurePlacement_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("yLimit");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+
+        const double radius = 10 * std::sqrt(10.0) / 8;
+        const double diagonal = 4 * std::sqrt(2.0);
+        const struct
+        {
+            const char* line;
+            FigureBox box;
+        } figures[] = {
+            {"circle(2, 1, 3)", {-1, 5, -2, 4}},
+            {"circle(0.5, -1, 2.5)", {-2, 3, -3.5, 1.5}},
+            {"circle(11/4, -5/4, 10^(3/2)/8)", {2.75 - radius, 2.75 + radius, -1.25 - radius, -1.25 + radius}},
+            // The horizontal radius comes first; exchanged radii turn each of these into the other.
+            {"ellipse(2, 2, 4, 2)", {-2, 6, 0, 4}},
+            {"ellipse(2, 2, 2, 4)", {0, 4, -2, 6}},
+            {"rectangle(-1, -1, 3, 5)", {-1, 3, -1, 5}},
+            // Each of the three vertices gives at least one border.
+            {"triangle(4, 4, 5, -5, -3, 3)", {-3, 5, -5, 4}},
+            {"line(-5, -4, 7, 3)", {-5, 7, -4, 3}},
+            {"line(0, 0, 4sqrt(2), 4sqrt(2))", {0, diagonal, 0, diagonal}},
+        };
+        for (const auto& figure : figures) {
+            for (const int yLimit : {10, 20})
+                QTest::addRow("%s, y to %d", figure.line, yLimit)
+                    << figure.line << yLimit << figure.box.left << figure.box.right << figure.box.bottom
+                    << figure.box.top;
+        }
+    }
+    void figurePlacement()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, yLimit);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        GermanLocale german;
+        auto plane = commandPlane(yLimit);
+        CString error;
+        MShape* figure = plane->runGraphCommand(CString(line), 0x0000C8, 1.0, CString(), error);
+        QVERIFY2(figure, error.data());
+        QCOMPARE(misplacement(*plane, *figure, FigureBox{left, right, bottom, top}), QString());
     }
 
     // Math lines take the element name; systems and shading take it and scale their lines.
@@ -491,7 +585,8 @@
         }
 
         list.elementAt(2)->command = "circle(0, 0)";
-        auto second = commandPlane();
+        // Another scale along y than on the first plane, so a shape made for that one would not fit.
+        auto second = commandPlane(20);
         // The failing third element does not stop the others and is not counted. It gets its own
         // error text and a null shape.
         QCOMPARE(list.plotAll(*second), 1);
@@ -501,6 +596,7 @@
         // Each run points the elements at shapes of the plane just drawn on, so the first element
         // no longer refers to the earlier plane.
         QVERIFY(second->children().contains(list.elementAt(0)->lastShape));
+        QCOMPARE(misplacement(*second, *list.elementAt(0)->lastShape, FigureBox{-1, 5, -2, 4}), QString());
 
         // Reading an element forgets its last run.
         MUserGraphElementList one;
